The test that checks no music track repeats itself before its end does far more work than its answer needs. For an 80 second track it makes about fifteen million loudness comparisons, and half of them repeat the other half. Run on its own, it also synthesizes the long tracks one after another. The check of the two tracks' lengths synthesizes both merely to read a frame count. Please make these checks cheaper without weakening them: same tracks, same threshold, same verdicts. A failure may name the shorter of two equivalent shifts.

The expensive part of the repetition test is its nested loop. For each looping track it reduces the samples to one loudness value per 20 ms, then compares that list with itself at every shift from 100 steps up to n - 100, where n is the number of values. Each shift walks all n values, and each value needs a `% n` to find its partner. The cost is therefore quadratic in the track length, with an integer division in the innermost statement.

The track `bgm_game` shows the scale. Its length is 80 seconds, so it gives 4000 loudness values. The shifts run from 100 to 3900, which is 3801 shifts and 15,204,000 comparisons. `bgm_boss`, at 64 seconds, gives 3200 values and 9,603,200 comparisons. These are only two of the looping tracks.

Half of that work is redundant, because the comparison is circular. Shifting by `shift` pairs step t with step t + shift, and shifting by n - shift produces the same pairs seen from the other side. With the values 1, 3, 2, 5, 4, a shift of 2 gives differences 1, 2, 2, 4, 1, which add up to 10. A shift of 3 gives 4, 1, 1, 2, 2, which is also 10. The present range is symmetric about n / 2, so stopping at n / 2 still covers every distinct pairing it covers today. When n is odd the middle falls between two mirrored shifts, and the condition `2 * shift <= n` keeps the lower one. When n is even the shift n / 2 is its own mirror and is kept.

The second saving is to stop early. The test only uses the smallest sum, and every term is an absolute value, so a running sum never goes down. Once a shift's sum has reached the best sum so far, that shift cannot win, and the rest of its walk is wasted. I check this once per 64 values rather than after each one, so that the inner loop stays a plain accumulation. How much this saves depends on the track: in the worst case each shift beats the one before, nothing is abandoned, and the only cost is one comparison per block.

An abandoned shift must not be mistaken for a result. `AddDifferences` returns a partial sum in that case, but it gives up only when the sum is no longer below the limit, and `ClosestMatch` accepts a sum only when it is strictly below that same limit. A partial sum therefore always loses. The strict comparison also keeps today's behaviour on ties, where the first shift to reach the minimum is the one reported.

The modulo disappears by splitting each walk in two. The first n - shift steps meet the steps that lie `shift` further on, and the last `shift` steps meet the beginning of the track. Both halves are ordinary pairs of equally long spans. I considered storing the loudness list twice in a row so that t + shift never wraps, but that needs a second copy of the data and an explanation of the doubled length. The split visits the pairs in the same order as now, so a completed sum for a given shift is added up exactly as before.

At present each sum is divided by n times the mean before it is compared with the best. That divisor is the same for all shifts of one track, so I can search on raw sums and divide once at the end. The value compared with 0.1 is then formed by the same division. For the 4000 values of `bgm_game` the new search covers shifts 100 to 2000, which is 1901 shifts and at most 7,604,000 comparisons before any early stop. For `bgm_boss` the ceiling is 4,803,200.

One visible detail can change. Two mirrored sums add the same terms in a different order, so they can differ in the last bits, and today the mirror beyond the middle may occasionally win by rounding. After the change the failure message always names a shift of at most half the track. That is the same match described by its shorter distance, and a rounding difference of that size matters only if a track sits exactly on the threshold.

The other cost is building the samples. `SoundBank::Synthesize` builds a clip on the calling thread if nobody has started it, so when this test runs alone the tracks are made strictly in sequence. The bank documents that lookups belong to the main thread while clips may be built on any thread, and `Prepare` is thread-safe. I therefore call `Get` on the test's thread and start one asynchronous `Prepare` per looping track. The existing loop then either finds a track ready, waits for it, or builds it itself. If other tests have already built the clips, those tasks return at once.

`SynthesizeAll` would also build on several threads, but it makes every sound in the bank, and this test needs only the loops. Moving the whole comparison onto the workers is possible too, but the search is now cheap enough that I prefer to keep the expectations and their traces on the test's own thread. The futures live in a vector for the whole test, and their destructors wait for any unfinished task, so no worker outlives the test body.

The length check for `bgm_game` and `bgm_boss` is simpler. It reads only `frames()`, which a clip knows from its registration without building anything, and a built clip is fitted to that same number. `SoundBank::Get` thus gives the same counts, 80 and 64 seconds' worth of samples, without synthesizing 144 seconds of music when this test runs first. Nothing is lost, because synthesizing never changes the number that is checked.

The existing expectations pin down what matters: every looping track is still examined, the minimum shift is still two seconds, and the threshold is still 0.1. I see no reason to add a timing assertion, since it would depend on the machine. What deserves care in review is the pair of bounds, namely that the search starts at 100 and includes n / 2, because a slip there would quietly narrow the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -34,6 +36,48 @@
     const std::size_t a = std::min(s.size(), std::size_t(from * AudioClip::kSampleRate));
     const std::size_t b = std::min(s.size(), std::size_t(to * AudioClip::kSampleRate));
     return s.subspan(a, b - a);
+}
+
+// The root mean square of each whole stretch of `step` samples.
+std::vector<float> Loudness(std::span<const float> s, std::size_t step) {
+    std::vector<float> loudness;
+    loudness.reserve(s.size() / step);
+    for (std::size_t i = 0; i + step <= s.size(); i += step)
+        loudness.push_back(
+            static_cast<float>(std::sqrt(Energy(s.subspan(i, step)) / static_cast<double>(step))));
+    return loudness;
+}
+
+// `sum` plus every |a[i] - b[i]|, for spans of one length. Gives up once the sum has reached
+// `limit`: it can only grow, so what comes back is then some value not below the limit.
+double AddDifferences(double sum, std::span<const float> a, std::span<const float> b,
+                      double limit) {
+    constexpr std::size_t kBlock = 64;  // between looks at the limit
+    for (std::size_t i = 0; i < a.size() && sum < limit;) {
+        const std::size_t end = std::min(a.size(), i + kBlock);
+        for (; i < end; ++i) sum += std::fabs(a[i] - b[i]);
+    }
+    return sum;
+}
+
+struct Match {
+    double difference;  // summed over all steps
+    std::size_t shift;
+};
+
+// The shift, of at least `minShift` steps either way round, at which a loop is most like itself.
+// Shifting by n - shift compares the same pairs as shifting by shift, so half the loop will do.
+Match ClosestMatch(std::span<const float> loudness, std::size_t minShift) {
+    const std::size_t n = loudness.size();
+    Match closest{std::numeric_limits<double>::infinity(), 0};
+    for (std::size_t shift = minShift; 2 * shift <= n; ++shift) {
+        // The last `shift` steps wrap round to the first ones.
+        double sum = AddDifferences(0.0, loudness.first(n - shift), loudness.subspan(shift),
+                                    closest.difference);
+        sum = AddDifferences(sum, loudness.last(shift), loudness.first(shift), closest.difference);
+        if (sum < closest.difference) closest = {sum, shift};
+    }
+    return closest;
 }
 
 // Registered as the game does at start-up (again, harmlessly, after the test environment).
@@ -183,7 +227,8 @@
     EXPECT_GT(ToneEnergy(mid, 110.0), 20.0 * ToneEnergy(mid, 137.0));
 
     // Both tracks hold exactly 40 bars of 4/4: 120 BPM in class, a faster 150 in the boss fight.
-    const auto game = SoundBank::Synthesize("bgm_game"), boss = SoundBank::Synthesize("bgm_boss");
+    // A clip knows its length unbuilt, so neither track is synthesized for this.
+    const auto game = SoundBank::Get("bgm_game"), boss = SoundBank::Get("bgm_boss");
     EXPECT_EQ(game->frames(), std::size_t(80 * AudioClip::kSampleRate));  // 160 beats at 120
     EXPECT_EQ(boss->frames(), std::size_t(64 * AudioClip::kSampleRate));  // 160 beats at 150
 }
@@ -193,27 +238,25 @@
 // whole length: its sections differ.
 TEST_F(GameSoundsTest, TracksDoNotRepeatBeforeTheirEnd) {
     constexpr std::size_t kStep = AudioClip::kSampleRate / 50;
+    // The tracks are long, so they are built side by side; looked up here, on the main thread.
+    std::vector<std::future<void>> builds;
+    for (std::string_view name : SoundBank::Names()) {
+        if (!SoundBank::IsLoop(name)) continue;
+        builds.push_back(std::async(std::launch::async,
+                                    [clip = SoundBank::Get(name)] { clip->Prepare(); }));
+    }
     for (std::string_view name : SoundBank::Names()) {
         if (!SoundBank::IsLoop(name)) continue;
         SCOPED_TRACE(std::string(name));
         const auto clip = SoundBank::Synthesize(name);
         const auto s = clip->samples();
-        std::vector<float> loudness;
-        for (std::size_t i = 0; i + kStep <= s.size(); i += kStep)
-            loudness.push_back(static_cast<float>(std::sqrt(Energy(s.subspan(i, kStep)) / kStep)));
+        const std::vector<float> loudness = Loudness(s, kStep);
         double mean = 0.0;
         for (float l : loudness) mean += l;
         mean /= static_cast<double>(loudness.size());
-        const std::size_t n = loudness.size();
-        double closest = 1e9;
-        float closestAt = 0.0f;
         // Shifts of at least two seconds: below that, a beat simply resembles the next one.
-        for (std::size_t shift = 100; shift + 100 <= n; ++shift) {
-            double d = 0.0;
-            for (std::size_t t = 0; t < n; ++t) d += std::fabs(loudness[t] - loudness[(t + shift) % n]);
-            d /= static_cast<double>(n) * mean;
-            if (d < closest) closest = d, closestAt = static_cast<float>(shift) / 50.0f;
-        }
-        EXPECT_GT(closest, 0.1) << "matches itself " << closestAt << " s on";
-    }
-}
+        const Match closest = ClosestMatch(loudness, 100);
+        EXPECT_GT(closest.difference / (static_cast<double>(loudness.size()) * mean), 0.1)
+            << "matches itself " << static_cast<float>(closest.shift) / 50.0f << " s on";
+    }
+}
